The `admin` subcommand can create or disable a staff account, but it cannot say which accounts exist. Someone who has forgotten an address, or who wants to know who may sign in before disabling anybody, has to open the database by hand.

Please add `admin list [--db FILE]`. It prints the address of every staff account that may sign in, one per line on standard output, and takes no address. If no account may sign in, it says so on the error stream and still succeeds. If the store does not exist, it fails with a message and does not create one. The usage text should cover it.

The command line is write-only at the moment. `parse` accepts exactly two words, and the first must be `add` or `disable`, so there is no way to ask a store which staff accounts it holds. This matters most for `disable`, which needs the exact address: an operator who does not remember it can only guess. The data is already within reach, because `admin_accounts.hpp` declares `active_admins`, which returns each account that may sign in, ordered by address. What is missing is a command that calls it.

With the present condition, the arguments `{"list"}` give one word, so `words.size() != 2` is true and `parse` returns `std::nullopt`. The caller then exits with `kUsageExit`, which is 2. Under the new condition the same arguments set `list` to true, the address check is skipped, and the default store path is filled in as for the other actions. If that store holds `a@shop.example` and `b@shop.example`, the output is those two addresses on two lines and the status is 0.

The word count has to depend on the action, because `list` has no address to take. I accept it only when it is the sole word. `{"list", "a@shop.example"}` therefore still fails to parse: it has two words, and the first is neither `add` nor `disable`. Refusing it is better than ignoring the address, since somebody who types one probably expects a filter that does not exist. A lone `add` is refused as before. The normalising and the `is_plausible_email` check move under `!list`, because an empty address would presumably fail that check and make the new action unusable.

The main design question is where to branch in `run_admin_command`. The obvious place is next to the `disable` branch, after the store is open. By then, however, the code has created the parent folder and called `Store::open`, and `database.hpp` says that opening creates the file if needed. That suits a first `admin add`, but it is wrong for a question. With `{"list", "--db", "/tmp/typo.db"}` and no such file, a late branch would leave a new database behind and report that it has no accounts, which hides the typing mistake.

So I branch as the first thing inside the `try` and put the work in a helper, `list_admins`. It checks `std::filesystem::exists` before opening anything. For that mistyped path it prints `lumora-service: no store at /tmp/typo.db` on `err` and returns `kFailureExit`, which is 1, and the file is still absent afterwards. Because the call is inside the `try`, an exception from the filesystem or the store is handled in the same way as for the other actions. One consequence is that `--db :memory:` is normally refused for `list`, which is fine, since a private in-memory store would have nothing to show.

A store that exists but has no active account is a different case: the question has been answered, so the status is 0. I print the remark for it on `err` and leave `out` empty, so that a script reading the addresses line by line never takes a sentence for an address. For the same reason the normal output has no heading.

Disabled accounts do not appear, because `active_admins` leaves them out. Showing them with a marker would need a query that the account functions do not declare, so the usage text says plainly that `list` prints the accounts that may sign in. The opening comment and the comment above the `disable` branch name the possible actions, so both need to mention the new one.

A test should add two accounts, list them and expect both addresses on `out` with status 0, then disable one and expect only the other. It should also pin down the empty case, with nothing on `out`, a remark on `err` and status 0. For a missing path it should expect status 1 and check that neither the file nor its folder has appeared. Finally, `list` followed by an address should still answer 2.

@@ -1,7 +1,8 @@
 /*
  * Implements the admin subcommand. parse turns the arguments into a Command (action, normalised
- * address and store path), then run_admin_command opens that store and calls set_admin_disabled or
- * set_up_admin, printing the outcome. A wrong command line answers 2 with the usage text. Failures
+ * address, which is empty for list, and store path), then run_admin_command opens that store and
+ * calls set_admin_disabled or set_up_admin, or has list_admins print the accounts that may sign
+ * in, printing the outcome. A wrong command line answers 2 with the usage text. Failures
  * after parsing, including any std::exception from the filesystem or the store, answer 1 with a
  * one-line message on err.
  */
@@ -25,10 +26,12 @@
 constexpr std::string_view kUsage =
     "usage: lumora-service admin add EMAIL [--db FILE]\n"
     "       lumora-service admin disable EMAIL [--db FILE]\n"
+    "       lumora-service admin list [--db FILE]\n"
     "\n"
     "  add      create the staff account, or give it a new password (ending its\n"
     "           sessions); the password is printed once\n"
     "  disable  stop the account signing in and end its sessions\n"
+    "  list     print the address of every account that may sign in, one per line\n"
     "  --db     the store (default: the one ./lumora run uses)\n";
 
 struct Command {
@@ -70,23 +73,46 @@
             words.push_back(args[i]);
         }
     }
+    // list is the one action without an address.
+    const bool list = words.size() == 1 && words[0] == "list";
     // No message of its own here: the caller prints the usage, which is the whole answer for a
     // wrong word count or an unknown action.
-    if (words.size() != 2 || (words[0] != "add" && words[0] != "disable")) {
+    if (!list && (words.size() != 2 || (words[0] != "add" && words[0] != "disable"))) {
         return std::nullopt;
     }
     command.action = words[0];
-    // The normalised form is both checked and used as the account key, while the error echoes the
-    // address as typed.
-    command.email = normalize_email(words[1]);
-    if (!is_plausible_email(command.email)) {
-        err << "lumora-service: not an e-mail address: " << words[1] << "\n";
-        return std::nullopt;
+    if (!list) {
+        // The normalised form is both checked and used as the account key, while the error echoes
+        // the address as typed.
+        command.email = normalize_email(words[1]);
+        if (!is_plausible_email(command.email)) {
+            err << "lumora-service: not an e-mail address: " << words[1] << "\n";
+            return std::nullopt;
+        }
     }
     if (command.db_path.empty()) {
         command.db_path = default_store_path();
     }
     return command;
+}
+
+// Only addresses go to out, so that a script can read them line by line. Answers the exit status.
+int list_admins(const std::string& db_path, std::ostream& out, std::ostream& err) {
+    // Opening would create a missing store, and a mistyped --db would then pass for an empty one.
+    if (!std::filesystem::exists(db_path)) {
+        err << "lumora-service: no store at " << db_path << "\n";
+        return kFailureExit;
+    }
+    store::Store store = store::Store::open(db_path);
+    const std::vector<Admin> admins =
+        store.with([](store::Database& db) { return active_admins(db); });
+    if (admins.empty()) {
+        err << "lumora-service: no active staff account in " << db_path << "\n";
+    }
+    for (const Admin& admin : admins) {
+        out << admin.email << "\n";
+    }
+    return 0;
 }
 
 }  // namespace
@@ -98,13 +124,18 @@
         return kUsageExit;
     }
     try {
+        // Before the folder and the store are made below: list must not create either.
+        if (command->action == "list") {
+            return list_admins(command->db_path, out, err);
+        }
         // A first `admin add` may come before the service ever ran.
         const std::filesystem::path folder = std::filesystem::path(command->db_path).parent_path();
         if (!folder.empty()) {
             std::filesystem::create_directories(folder);
         }
         store::Store store = store::Store::open(command->db_path);
-        // parse accepts only "add" and "disable", so everything past this branch is add.
+        // parse accepts only "add", "disable" and "list", and list has returned above, so
+        // everything past this branch is add.
         if (command->action == "disable") {
             const bool found = store.with(
                 [&](store::Database& db) { return set_admin_disabled(db, command->email, true); });
